The part of an exchange in which the simulated terminal sends an AnswerBlock and waits for the host's 0x06 is written out separately in BlockExchange and SnLengthExchange. Each has its own countdown of damaged answers, its own waiting flag and its own confirmation count. SecondAnswer repeats the leftover-byte handling as well. A fault or rule added to one copy can easily miss the other, and the two kinds of query would then behave differently in tests. Please give this behaviour a single definition that these exchanges share. What goes over the wire and what the settings state records must stay exactly as they are.

The three exchanges in this file end in the same way, and two of them also share a longer stretch. BlockExchange answers a query with an AnswerBlock and then waits for one byte from the host. SnLengthExchange does the same once the host has sent the 0x15 that asks for the SN length. SecondAnswer sends no AnswerBlock, but it too keeps a rest_ buffer and returns it from leftover().

The duplicated rule has several parts. An AnswerBlock goes out damaged if damagedAnswers_ is above zero, and the counter then drops by one. The next byte from the host ends the exchange in any case. If that byte is 0x06, answersConfirmed goes up by one and the leftover starts after it. If it is anything else, nothing is counted and the leftover starts with that byte.

Both copies implement this rule correctly today, so I am not looking for a wrong result. The trouble is that they express it in different shapes. BlockExchange keeps awaitingConfirmation_, computes a confirmed flag and adds one or zero to the pointer. SnLengthExchange keeps asked_, nests its first phase under a negated test and has three separate returns through a private end(). A reader has to work through both to see that they agree, and whoever extends the simulated faults has to remember both.

I want one base class for these exchanges, which I call SettingsExchange. It owns rest_ and the waiting flag, and it implements leftover(). It also offers three protected operations: end() stores the untaken bytes and returns false, sendAnswer() sends the block and starts the wait, and endAnswered() applies the rule for the byte that follows. It belongs in the anonymous namespace straight after answerBlock, because sendAnswer() calls that function and nothing outside this file needs the class.

Access to TerminalSettings shapes the signatures. The mutex, the damage counter and the state are private there, and the header befriends BlockExchange and SnLengthExchange by name. Friendship is not inherited in either direction, so a new base class cannot touch those members. I therefore let the derived classes take the lock and pass the counter they mean as an int reference. That keeps the header unchanged, and each call shows which counter it affects.

I considered going further and moving the whole onBytes loop into the base, with a virtual hook for each request byte. That would need a small result type to tell "more bytes wanted" from "over with this byte" and "over before this byte", and the loops are short once the shared rule is out of them. Another option is to let BlockExchange hand over to an SnLengthExchange after a query, but that class is about one command, and its name would mislead in the block path. A plain base class with three helpers removes the duplication and adds little machinery.

In BlockExchange, the waiting branch becomes a lock and a call to endAnswered(). The block branch becomes one condition: when the block is complete and answer() returns false, the exchange ends with the leftover starting after the current byte. When answer() returns true, sendAnswer() has already set the waiting flag, so the loop simply goes on to the next byte. The flag is now set where the block is sent, which ties the two facts together.

In SnLengthExchange the asked_ flag disappears, because it means the same thing as waiting for the confirmation. The loop takes the lock, ends through endAnswered() if an answer is out, ends without consuming the byte if it is not 0x15, and otherwise sends length_. The private end() goes too, since the base now provides it. The constructor keeps its two parameters, so the place that creates this exchange should need no change.

An example with values helps here. Take an SN length of 300, which is 0x012C, one damaged answer pending, and the bytes 0x15, 0x06, 0x55 arriving in a single call. Under the present lines, the 0x15 sets asked_ and sends 15 00 FF 02 FD 01 2C 2E, where an undamaged sum would be 2D, and the damage counter falls to zero. The 0x06 raises answersConfirmed by one, and the leftover is the single byte 0x55. Under the new lines, the 0x15 reaches sendAnswer(), which sends the same eight bytes and lowers the same counter. The 0x06 then reaches endAnswered(), which counts it and leaves 0x55.

The second case is a host that does not confirm. With the same length and the bytes 0x15, 0x15, the present code answers the first byte, leaves answersConfirmed alone on the second and hands that second 0x15 back as leftover. endAnswered() sees a byte other than 0x06, returns through end() with the pointer unmoved, and so gives back the same 0x15 without counting. This case matters because the unconfirmed byte may be the start of whatever the host sends next.

Locking deserves a careful look, since these exchanges run on transport threads. At present, the waiting branches lock only when the byte is 0x06. Afterwards they lock for any byte that arrives while waiting, and SnLengthExchange also holds the lock while it rejects a first byte that is not 0x15. That is a slightly longer hold around a pointer comparison and a buffer assignment, with no further lock taken inside. In BlockExchange, part() is still called before the settings lock is taken, so the order of the two locks does not change. Sending under the settings lock is also nothing new, because SnLengthExchange already sends its answer block that way.

The end of the buffer is the other edge. When the confirming 0x06 is the last byte of a chunk, from + 1 equals to, and the assigned range is empty, just as data + i + 1 equals data + n today. When the answer goes out on the last byte of a chunk, the loop finishes and onBytes returns true, so the confirmation may arrive in a later call. The waiting flag lives in the object, so it survives between calls. endAnswered() reads *from, and that is safe because it is only reached inside the loop, where at least one byte is present.

SecondAnswer gains the least, but it belongs in the same family. Its onBytes takes nothing and gives everything back, which is exactly end(data, data + n). It inherits a waiting flag that it never uses. I accept that, because a second base class only for the leftover bytes would cost more to read than one idle bool.

The tests should pin the shared rule through both routes. For an SN query in a block and for the SN length command, I would check the answer bytes with and without damageNextAnswers(1), the count after a 0x06, and the unchanged count and returned byte after something else. One case should split the input so that the confirmation comes in its own call, and another should deliver everything at once. The unit tests already set lengths of 16 and 300 and expect two confirmed answers, so they cover part of this and should hold without any adjustment.

@@ -27,11 +27,47 @@
   return {0x15, 0x00, 0xFF, 0x02, 0xFD, high, low, sum};
 }
 
+// What the exchanges below share: the bytes left over at their end, and a query's AnswerBlock
+// with the host's confirmation. The counters are the TerminalSettings' own, passed in by the
+// derived exchanges with its mutex held.
+class SettingsExchange : public Exchange {
+ public:
+  Bytes leftover() final { return rest_; }
+
+ protected:
+  // The exchange is over (what onBytes returns then); the bytes given are the next command's.
+  bool end(const std::uint8_t* from, const std::uint8_t* to) {
+    rest_.assign(from, to);
+    return false;
+  }
+
+  // `damaged` counts the answers still to go out with a wrong checksum.
+  void sendAnswer(HostLink& link, std::uint16_t value, int& damaged) {
+    link.send(answerBlock(value, damaged > 0));
+    if (damaged > 0) --damaged;
+    awaitingConfirmation_ = true;
+  }
+
+  bool awaitingConfirmation() const { return awaitingConfirmation_; }
+
+  // The first byte after the answer ends the exchange: 0x06 confirms it, any other byte is
+  // already the next command's.
+  bool endAnswered(const std::uint8_t* from, const std::uint8_t* to, int& confirmed) {
+    if (*from != 0x06) return end(from, to);
+    ++confirmed;
+    return end(from + 1, to);
+  }
+
+ private:
+  Bytes rest_;
+  bool awaitingConfirmation_ = false;
+};
+
 }  // namespace
 
 // 0x15 0x01 N ~N, N payload bytes, their sum modulo 256. Bytes after the block are the next
 // command's.
-class BlockExchange final : public Exchange {
+class BlockExchange final : public SettingsExchange {
  public:
   BlockExchange(Terminal& terminal, std::uint8_t command, Store store)
       : terminal_(terminal), command_(command), store_(std::move(store)) {}
@@ -39,28 +75,16 @@
   // The block, or (after a query's answer) the host's confirmation.
   bool onBytes(HostLink& link, const std::uint8_t* data, std::size_t n) override {
     for (std::size_t i = 0; i < n; ++i) {
-      if (awaitingConfirmation_) {
-        const bool confirmed = data[i] == 0x06;
-        if (confirmed) {
-          TerminalSettings& settings = terminal_.part<TerminalSettings>();
-          std::lock_guard lock(settings.mutex_);
-          ++settings.state_.answersConfirmed;
-        }
-        rest_.assign(data + i + (confirmed ? 1 : 0), data + n);
-        return false;
+      if (awaitingConfirmation()) {
+        TerminalSettings& settings = terminal_.part<TerminalSettings>();
+        std::lock_guard lock(settings.mutex_);
+        return endAnswered(data + i, data + n, settings.state_.answersConfirmed);
       }
       block_.push_back(data[i]);
-      if (!complete()) continue;
-      if (!answer(link)) {
-        rest_.assign(data + i + 1, data + n);
-        return false;
-      }
-      awaitingConfirmation_ = true;
+      if (complete() && !answer(link)) return end(data + i + 1, data + n);
     }
     return true;
   }
-
-  Bytes leftover() override { return rest_; }
 
  private:
   bool headIntact() const {
@@ -99,8 +123,7 @@
     link.send({*reply.byte}, reply.workingTime);
     if (reply.done) link.send({*reply.done}, reply.doneAfter);
     if (!value || *reply.byte != 0x06) return false;
-    link.send(answerBlock(*value, settings.damagedAnswers_ > 0));
-    if (settings.damagedAnswers_ > 0) --settings.damagedAnswers_;
+    sendAnswer(link, *value, settings.damagedAnswers_);
     return true;
   }
 
@@ -115,64 +138,44 @@
   std::uint8_t command_;
   Store store_;
   Bytes block_;
-  Bytes rest_;
-  bool awaitingConfirmation_ = false;
 };
 
 // A command done after its acknowledgement: its second answer, after the scripted working time.
-class SecondAnswer final : public Exchange {
+class SecondAnswer final : public SettingsExchange {
  public:
   explicit SecondAnswer(TerminalSettings::Answer answer) : answer_(answer) {}
   void start(HostLink& link) override {
     if (answer_.byte) link.send({*answer_.byte}, answer_.workingTime);
   }
   bool onBytes(HostLink&, const std::uint8_t* data, std::size_t n) override {
-    rest_.assign(data, data + n);
-    return false;
-  }
-  Bytes leftover() override { return rest_; }
+    return end(data, data + n);
+  }
 
  private:
   TerminalSettings::Answer answer_;
-  Bytes rest_;
 };
 
 // Command 0x16 with an SN length set: the 0x15 that follows the preamble asks for it.
-class SnLengthExchange final : public Exchange {
+class SnLengthExchange final : public SettingsExchange {
  public:
   SnLengthExchange(TerminalSettings& settings, std::uint16_t length)
       : settings_(settings), length_(length) {}
 
   bool onBytes(HostLink& link, const std::uint8_t* data, std::size_t n) override {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!asked_) {
-        if (data[i] != 0x15) return end(data + i, data + n);
-        asked_ = true;
-        std::lock_guard lock(settings_.mutex_);
-        link.send(answerBlock(length_, settings_.damagedAnswers_ > 0));
-        if (settings_.damagedAnswers_ > 0) --settings_.damagedAnswers_;
-        continue;
+      std::lock_guard lock(settings_.mutex_);
+      if (awaitingConfirmation()) {
+        return endAnswered(data + i, data + n, settings_.state_.answersConfirmed);
       }
-      if (data[i] == 0x06) {
-        std::lock_guard lock(settings_.mutex_);
-        ++settings_.state_.answersConfirmed;
-        return end(data + i + 1, data + n);
-      }
-      return end(data + i, data + n);
+      if (data[i] != 0x15) return end(data + i, data + n);
+      sendAnswer(link, length_, settings_.damagedAnswers_);
     }
     return true;
   }
-  Bytes leftover() override { return rest_; }
 
  private:
-  bool end(const std::uint8_t* from, const std::uint8_t* to) {
-    rest_.assign(from, to);
-    return false;
-  }
   TerminalSettings& settings_;
   std::uint16_t length_;
-  bool asked_ = false;
-  Bytes rest_;
 };
 
 TerminalSettings::State TerminalSettings::state() const {
